The popup window tests register a single popup at a time, so nothing checks what happens when several share the main window. Saving and restoring for all popups, unregistering one of them, dragging one among others and loading the placement stream with popups open should each be checked with more than one window. The choice of pickup hotspot should be checked when several are listed, and the modal-dialog test should show where a click that falls through really lands. Otherwise a mix-up between popups would pass unnoticed.

The popup functions are written for a main window that holds many tool windows. `SavePopupPlacement` and `RestorePopupPlacement` take one window, or 0 for every child of the main window. `LoadPopupInfo` restores every popup's placement after it has stored the entries. `RegisterPopupWindow` chooses the lowest-id listed hotspot of a priority. All of these promises are about choosing among several things, and the tests give them only one thing to choose from.

With one popup, a wrong choice looks exactly like a right one. If saving with 0 stopped after the first child, a test with one child would still pass. If unregistering one window dropped another window's entry, a test with one window could not notice. The gap is therefore in the scenes that the tests set up, and more assertions in the same scenes would not close it.

The modal-dialog test has a related weakness. Its comment says that a click on a popup goes to the window beneath, but the loop only counts `pressesHeard`, which `ToolProc` increases. For depth 1 without `IsDialog` it expects 0 there. A press that is simply swallowed also gives 0, so the second half of the sentence in the comment is not checked at all.

To close that, I put a plain child window of the same rectangle under the popup and give it a procedure of its own, `BeneathProc`, which counts into `pressesBeneath`. For depth 1 without `IsDialog`, the click at 150, 150 gives `pressesHeard` 0 under the present check and says nothing more. With the new check it must also give `pressesBeneath` 1. For depth 0 the counts must be 1 and 0. I call `BringToTop` on the popup so that the stacking order is stated by the test and does not depend on the order of creation.

The same table only knows `IsDialog` values of 0 and 1, so I add two rows. Depth 2 with `IsDialog` 2 must be heard, because the popup belongs to the running dialog. Depth 1 with `IsDialog` 2 must fall through, because the depths differ. Together with the existing row of depth 2 and `IsDialog` 1, this pins equality with the depth and rules out a comparison in either direction. I leave out depth 0 with a nonzero `IsDialog`, since no row needs it for this purpose.

Three of the new tests need two registered popups, and a fourth needs bystanders, so a fixture helper is worth having. `MakeTwoPopups` creates "First" at 40, 50 and "Second" at 300, 200, which do not overlap, and registers both without a pickup priority. I considered extending `MakeTool` instead. It keeps its hotspot in the single member `hotspot_` under the fixed id `kPickupId`, though, so a second call would free a hotspot that is still listed.

For saving, the test first saves only the second window and expects "First" to read "none", while "Second" reads "300,200,300,200,300,200". Saving with 0 must then add "40,50,40,50,40,50" for the first. For restoring, I give each popup a different entry, restore only the first, and check that the second has not moved. Only then do I restore with 0. Doing the single window before the general call is what shows that the two forms differ.

Unregistering runs once with `forget` and once without. The first window must get `ToolProc` back in both runs, and its entry must be gone only when `forget` is true. The second window must keep `PopupWindowProc`, its "Title" property and its entry in both runs. This also covers unregistering a living window while keeping its entry, which the neighbouring test of destroying and forgetting does not do.

The pickup test lists four hotspots: the one from `MakeTool` with id 70, ids 71 and 69 of the same priority 7, and id 68 of priority 8. I add 69 after 70 and 71 so that the order of adding does not give the answer away. The 68 has the lowest id of all but the wrong priority, so a search by id alone would fail. Only the hotspot with id 69 may receive `PopupPickupCallback`, and the "PickupID" property must be 69. After unregistering, that hotspot must have no callback again.

The extra hotspots are local to that test, so they must leave the list before they go out of scope. The test uses only nonfatal checks between adding and removing them, which means that the removal always runs. Putting them in the fixture would need another member and more teardown for one test, so I keep them local.

For dragging, I place a tool with a pickup hotspot below the two bystanders. It starts at 100, 300, the press is at 150, 350, and the pointer goes to 250, 400. The tool must end at 200, 350 with the entry "200,350,100,300,200,350", in which the middle pair is the place stored by the click that raised it. The bystanders must still stand at 40, 50 and 300, 200. I do not check their entries, because a save that also covers the other popups would break no promise.

The existing drag test builds its input script inline, and the new one needs the same press, waits and move. I move that into `PressAndMove` and `ReleaseLeft`, which keep the same waits and the same 8 and 4 frames. For the pickup case the script still moves to 150, 150, presses and moves to 250, 200. The checks between the press and the release stay where they are, so the existing test loses nothing.

The stream test needs some care about what is saved. I save the placements of both popups first, so that the table and the windows agree when the stream is written. Then I move the windows to 400, 300 and 10, 10 and clear the section. Loading must bring them back to 40, 50 and 300, 200. A third popup, registered after the stream was written, has no entry and must stay at 500, 400. The check that the moves really took effect comes before the load, because otherwise the final positions would prove nothing.

I rest each expected value on the documented behaviour of the popup functions or on a value that the tests already expect. The assumption that most deserves a look is that the message queue hands a transparent hit to the sibling below and not straight to the main window. The description of popups promises the window beneath, so this should hold. If it does not, the failure is a real finding about the program and not a reason to relax the check.

@@ -21,6 +21,13 @@
 constexpr uint32_t kPickupId = 70;
 
 int pressesHeard = 0;
+int pressesBeneath = 0;
+
+// A plain window under a popup: it counts the presses that reach it.
+intptr_t BeneathProc(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == WM_LBUTTONDOWN) ++pressesBeneath;
+    return GKWindow::DefaultChildProc(window, message, wParam, lParam);
+}
 
 // A tool window whose top strip is its caption.
 intptr_t ToolProc(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -75,6 +82,32 @@
         }
     }
 
+    // The left button pressed at `from` and held while the pointer goes to `to`, both in the main
+    // window's client area, and the frames that take it in.
+    static void PressAndMove(Point from, Point to) {
+        ASSERT_TRUE(test::LoadInputScript("move " + std::to_string(from.x) + " " + std::to_string(from.y) +
+                                          "\nwait 30\npress left\nwait 60\nmove " + std::to_string(to.x) +
+                                          " " + std::to_string(to.y) + "\nwait 60\n"));
+        Frames(8);
+    }
+    static void ReleaseLeft() {
+        ASSERT_TRUE(test::LoadInputScript("release left\nwait 60\n"));
+        Frames(4);
+    }
+
+    struct TwoPopups {
+        WindowId first;
+        WindowId second;
+    };
+    // Two popups that do not overlap, at (40, 50) and (300, 200), registered as "First" and "Second".
+    static TwoPopups MakeTwoPopups() {
+        WindowId first = GKWindow::CreateChild("First", &ToolProc, WS_VISIBLE, 40, 50, 100, 80);
+        WindowId second = GKWindow::CreateChild("Second", &ToolProc, WS_VISIBLE, 300, 200, 120, 90);
+        RegisterPopupWindow(first, "First", 0);
+        RegisterPopupWindow(second, "Second", 0);
+        return {first, second};
+    }
+
     static Point At(WindowId window) {
         GKRect r;
         GKWindow::GetRectInParent(window, &r);
@@ -129,6 +162,28 @@
     EXPECT_EQ(Entry("Tool"), "40,50,40,50,40,50");
 }
 
+// A window given to a save or a restore is the only one it touches; 0 takes every popup.
+TEST_F(PopupWindowsTest, SavingAndRestoringTakeOnePopupOrAllOfThem) {
+    const auto [first, second] = MakeTwoPopups();
+    SavePopupPlacement(second);
+    EXPECT_EQ(Entry("First"), "none");
+    EXPECT_EQ(Entry("Second"), "300,200,300,200,300,200");
+    SavePopupPlacement(0);
+    EXPECT_EQ(Entry("First"), "40,50,40,50,40,50");
+    EXPECT_EQ(Entry("Second"), "300,200,300,200,300,200");
+
+    SetEntry("First", "0,0,0,0,60,70");
+    SetEntry("Second", "0,0,0,0,310,220");
+    RestorePopupPlacement(first);
+    EXPECT_EQ(At(first), (Point{60, 70}));
+    EXPECT_EQ(At(second), (Point{300, 200}));
+    RestorePopupPlacement(0);
+    EXPECT_EQ(At(first), (Point{60, 70}));
+    EXPECT_EQ(At(second), (Point{310, 220}));
+    EXPECT_EQ(Entry("First"), "60,70,0,0,60,70");
+    EXPECT_EQ(Entry("Second"), "310,220,0,0,310,220");
+}
+
 TEST_F(PopupWindowsTest, RegisteringTwiceKeepsTheFirstNameAndProcedureAndRestoresAgain) {
     WindowId tool = GKWindow::CreateChild("Tool", &ToolProc, WS_VISIBLE, 40, 50, 100, 80);
     RegisterPopupWindow(tool, "Tool.first", 0);
@@ -140,6 +195,36 @@
     RegisterPopupWindow(tool, "Other", 0);
     EXPECT_EQ(At(tool), (Point{200, 210}));
     EXPECT_EQ(Entry("Other"), "none");
+}
+
+// Of several listed hotspots the pickup is the one with the lowest id of the asked priority,
+// whatever the order they were added in; a lower id of another priority does not count.
+TEST_F(PopupWindowsTest, ThePickupIsTheLowestIdOfItsPriority) {
+    WindowId tool = MakeTool(100, 100, 200, 150);
+    GKHotspot higher, lower, elsewhere;
+    auto list = [this](GKHotspot& hotspot, uint32_t id, uint32_t priority) {
+        hotspot.id = id;
+        hotspot.SetPriority(priority);
+        hotspot.SetRect(hotspot_->Bounds());
+        hotspot.buffer = hotspot_->buffer;
+        GKHotspotAdd(&hotspot);
+    };
+    list(higher, kPickupId + 1, kPickupPriority);
+    list(lower, kPickupId - 1, kPickupPriority);
+    list(elsewhere, kPickupId - 2, kPickupPriority + 1);
+
+    RegisterPopupWindow(tool, "Tool", kPickupPriority);
+    EXPECT_EQ(lower.messageCallback, &PopupPickupCallback);
+    EXPECT_EQ(WindowProperty(tool, "PickupID"), intptr_t(kPickupId - 1));
+    EXPECT_EQ(hotspot_->messageCallback, nullptr);
+    EXPECT_EQ(higher.messageCallback, nullptr);
+    EXPECT_EQ(elsewhere.messageCallback, nullptr);
+    UnregisterPopupWindow(tool, false);
+    EXPECT_EQ(lower.messageCallback, nullptr);
+
+    DeleteWindow(tool);
+    // They end with this test, so they leave the list first.
+    for (uint32_t id : {kPickupId + 1, kPickupId - 1, kPickupId - 2}) GKHotspotRemove(id, 0);
 }
 
 // Destroying the window unregisters it and keeps its entry; unregistering with forget drops the
@@ -167,6 +252,24 @@
     }
 }
 
+TEST_F(PopupWindowsTest, UnregisteringOnePopupLeavesTheOtherAlone) {
+    for (bool forget : {true, false}) {
+        SCOPED_TRACE(forget ? "forgotten" : "kept");
+        GKSetProfileString("PopupInfo", nullptr, nullptr, nullptr);
+        const auto [first, second] = MakeTwoPopups();
+        SavePopupPlacement(0);
+        UnregisterPopupWindow(first, forget);
+        EXPECT_EQ(WindowProcedure(first), &ToolProc);
+        EXPECT_EQ(WindowProperty(first, "Title"), 0);
+        EXPECT_EQ(Entry("First"), forget ? "none" : "40,50,40,50,40,50");
+        EXPECT_EQ(WindowProcedure(second), &PopupWindowProc);
+        EXPECT_STREQ(reinterpret_cast<const char*>(WindowProperty(second, "Title")), "Second");
+        EXPECT_EQ(Entry("Second"), "300,200,300,200,300,200");
+        DeleteWindow(first);
+        DeleteWindow(second);
+    }
+}
+
 // A press on the pickup hotspot or on the caption drags the window with the pointer, confined to
 // the main window's client area; the release ends the drag and stores the new place, the kept
 // pair staying what the click that raised the window stored.
@@ -180,18 +283,13 @@
         GKSetProfileString("PopupInfo", nullptr, nullptr, nullptr);
         WindowId tool = MakeTool(100, 100, 200, 150);
         RegisterPopupWindow(tool, "Tool", kPickupPriority);
-        ASSERT_TRUE(
-            test::LoadInputScript("move " + std::to_string(c.press.x) + " " + std::to_string(c.press.y) +
-                                  "\nwait 30\npress left\nwait 60\nmove " + std::to_string(c.press.x + 100) +
-                                  " " + std::to_string(c.press.y + 50) + "\nwait 60\n"));
-        Frames(8);
+        PressAndMove(c.press, {c.press.x + 100, c.press.y + 50});
         EXPECT_EQ(GKCapturedHotspot, PopupDragHotspot);
         EXPECT_TRUE(test::RealWindow().pointerConfined);
         EXPECT_EQ(test::RealWindow().pointerClip, (Rect{0, 0, 800, 600}));
         EXPECT_EQ(At(tool), (Point{200, 150}));
         EXPECT_EQ(Entry("Tool"), "100,100,100,100,100,100") << "stored by the click that raised it";
-        ASSERT_TRUE(test::LoadInputScript("release left\nwait 60\n"));
-        Frames(4);
+        ReleaseLeft();
         EXPECT_EQ(GKCapturedHotspot, nullptr);
         EXPECT_FALSE(test::RealWindow().pointerConfined);
         EXPECT_EQ(Entry("Tool"), "200,150,100,100,200,150");
@@ -211,6 +309,21 @@
     DeleteWindow(tool);
 }
 
+// A drag takes the popup under the pointer; the others stay where they stand.
+TEST_F(PopupWindowsTest, ADragLeavesTheOtherPopupsInPlace) {
+    const auto [first, second] = MakeTwoPopups();
+    WindowId tool = MakeTool(100, 300, 200, 150);
+    RegisterPopupWindow(tool, "Tool", kPickupPriority);
+    PressAndMove({150, 350}, {250, 400});
+    EXPECT_EQ(GKCapturedHotspot, PopupDragHotspot);
+    ReleaseLeft();
+    EXPECT_EQ(GKCapturedHotspot, nullptr);
+    EXPECT_EQ(At(tool), (Point{200, 350}));
+    EXPECT_EQ(Entry("Tool"), "200,350,100,300,200,350");
+    EXPECT_EQ(At(first), (Point{40, 50}));
+    EXPECT_EQ(At(second), (Point{300, 200}));
+}
+
 // While a modal dialog runs, a click on a popup goes to the window beneath, unless the popup
 // belongs to that dialog.
 TEST_F(PopupWindowsTest, AClickDuringAModalDialogFallsThrough) {
@@ -219,21 +332,58 @@
         intptr_t isDialog;  // 0: unset
         bool heard;
     };
-    const Case cases[] = {{0, 0, true}, {1, 0, false}, {2, 1, false}, {1, 1, true}};
+    const Case cases[] = {{0, 0, true}, {1, 0, false}, {2, 1, false},
+                          {1, 1, true}, {2, 2, true},  {1, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " IsDialog " << c.isDialog);
         pressesHeard = 0;
+        pressesBeneath = 0;
+        WindowId beneath = GKWindow::CreateChild("Beneath", &BeneathProc, WS_VISIBLE, 100, 100, 200, 150);
         WindowId tool = MakeTool(100, 100, 200, 150);
         RegisterPopupWindow(tool, "Tool", 0);
+        BringToTop(tool);
         if (c.isDialog) SetWindowProperty(tool, "IsDialog", c.isDialog);
         DialogDepth = c.depth;
         ASSERT_TRUE(test::LoadInputScript("click left 150 150\nwait 60\n"));
         Frames(3);
         EXPECT_EQ(pressesHeard, c.heard ? 1 : 0);
+        EXPECT_EQ(pressesBeneath, c.heard ? 0 : 1) << "the window beneath hears what the popup lets through";
         DialogDepth = 0;
+        DeleteWindow(beneath);
         DeleteWindow(tool);
         GKHotspotRemove(kPickupId, 0);
     }
+}
+
+// Loading puts every open popup that the stream names back in its place; one that it does not
+// name stays where it stands.
+TEST_F(PopupWindowsTest, LoadingTheStreamPlacesTheOpenPopupsItNames) {
+    const auto [first, second] = MakeTwoPopups();
+    SavePopupPlacement(0);
+    const std::string path = dir_ + "/open.bin";
+    {
+        GKFile out;
+        ASSERT_TRUE(out.Open(path.c_str(), "wb"));
+        EXPECT_TRUE(SavePopupInfo(&out));
+        out.Close();
+    }
+    WindowId third = GKWindow::CreateChild("Third", &ToolProc, WS_VISIBLE, 500, 400, 100, 80);
+    RegisterPopupWindow(third, "Third", 0);
+    MoveWindowTo(first, {400, 300, 100, 80});
+    MoveWindowTo(second, {10, 10, 120, 90});
+    ASSERT_EQ(At(first), (Point{400, 300}));
+    ASSERT_EQ(At(second), (Point{10, 10}));
+    GKSetProfileString("PopupInfo", nullptr, nullptr, nullptr);
+    {
+        GKFile in;
+        ASSERT_TRUE(in.Open(path.c_str(), "rb"));
+        EXPECT_TRUE(LoadPopupInfo(&in));
+    }
+    EXPECT_EQ(At(first), (Point{40, 50}));
+    EXPECT_EQ(At(second), (Point{300, 200}));
+    EXPECT_EQ(At(third), (Point{500, 400}));
+    EXPECT_EQ(Entry("First"), "40,50,40,50,40,50");
+    EXPECT_EQ(Entry("Second"), "300,200,300,200,300,200");
 }
 
 // The stream gives back every entry it can: a name past 255 characters is passed over; a cut
